Each new notification should replace our previous one, and a click on ours should reach the program. This breaks in two cases. If the notification service is restarted or replaced, we keep using the old id, which may now name another program's notification. If the service answers later than ten seconds, the text has already gone to the undelivered handler, yet the notification stays on the desktop, where clicks do nothing.

Forget the id once the service that issued it is gone, so shownId() becomes 0. Take a late notification back if its answer arrives within two minutes of the request. Undelivered reports should still come after ten seconds.

The class identifies its notification by one number, shownId_. That number is passed to Notify as the id to replace, and actionInvoked compares it with the id in the signal. Both uses are right only while shownId_ names a notification that we put on the desktop, and the present code lets that stop being true in two ways.

The first is a change of service. An id has meaning only to the service that handed it out, and a freshly started service is likely to count from a low number again. connectBus subscribes to ActionInvoked and to nothing else, so nothing tells the object that the owner of org.freedesktop.Notifications has changed. shownId_ keeps its value until a later call brings a new one or fails.

Suppose the service gave us id 7 and is then restarted, and the new one gives 7 to a mail program. Today a click on that mail notification passes the test id == shownId_ and runs activated_, so our window comes up for somebody else's message. Our next Notify also carries 7 as the id to replace and may overwrite the mail notification. With the new lines shownId_ is 0 by then, the id == shownId_ test rejects the click, and the next Notify asks for a new notification.

The second way is a slow answer. asyncCall gets CallTimeoutMs, which is 10000, and after that the library reports an error and drops the call. answered sets shownId_ to 0 and hands the text to undelivered_. The service has still received the request, though, and may show the notification once it gets to it. Say it does so after 15 seconds with id 12. Today nobody hears about 12: it stays on the desktop beside whatever comes next, and clicking it does nothing because shownId_ is not 12.

For the service change I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use and needs no slot declared in the class. I watch for owner changes rather than only for the name disappearing, because one service can take the name straight from another. The handler clears shownId_ only when there was an old owner. A service appearing for the first time invalidates nothing, so that case can be left alone.

For the slow answer, simply raising CallTimeoutMs would be wrong, because the undelivered handler would then also wait longer. I separate the two periods instead. The call itself gets AnswerWindowMs, 120000, so the library keeps listening for two minutes, and a single-shot timer of CallTimeoutMs decides when the notification counts as undelivered. In the example, undelivered_ still runs at about ten seconds, and at 15 seconds we learn of id 12 and ask for it to be closed.

When the timer fires, I want exactly the failure handling that answered already has. I can pass it a watcher built from QDBusPendingCall::fromError, so it sees an ordinary error reply and deletes that watcher, while the real one lives on. Passing the unfinished call itself would be dangerous: isError would probably be false for it, and reading its value would block until the service replied, which the notifier interface rules out.

I considered adopting a late id as shownId_ instead of closing the notification. That works for a single late answer, but a newer notification may already be shown or on its way, and two late answers would need a record of which is newer. The text has already been offered to undelivered_, so closing is simple and gives the same result in every order. The cost is that, with no undelivered handler set, a late notification disappears without having been passed on elsewhere.

The close request has to go to the right service as well. If the name changes hands after a late answer was sent, the id would mean something else to the new owner. withdrawLate therefore addresses CloseNotification to the sender of the reply, not to the well-known name. If that sender has left the bus, the request reaches nobody, which is harmless. An error reply means there is nothing to close, and the function returns early.

One race needs care. The answer may have arrived just as the timer fires, with the finished signal still queued. The timer handler checks isFinished first and returns in that case, so the normal handler treats the notification as delivered. Otherwise it disconnects the normal handler before connecting withdrawLate, so no answer is handled twice. The timer uses the watcher as its context, so it goes away with a call that was answered in time. Calls given up on can overlap, but each ends within the two minutes.

The visible effects for callers are small. shownId() can now fall back to 0 without a new notification, as soon as the service leaves, and its own description as the id of the notification shown last still reads sensibly to me, since that id is void by then. The constructor, notify and setHandlers keep their signatures. The timer is a coarse one, so the ten seconds may be off by a few per cent.

Tests should pin down both cases with a fake service on a private bus. One shows a notification, releases the name, waits for shownId() to become 0, claims the name again and expects the next Notify to carry 0. It should also send ActionInvoked with the old id and expect no activation. Another holds the reply back beyond ten seconds, expects a single undelivered call, then replies and expects CloseNotification with that id. A reply that comes in time should lead to no CloseNotification.

@@ -1,11 +1,14 @@
 #include "monitor/platform/dbus/desktopnotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace monitor::dbus {
@@ -14,7 +17,11 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// How long a notification may go unanswered before it counts as undelivered.
 constexpr int CallTimeoutMs = 10000;
+// How long its answer is listened for in all, so that a notification shown
+// late can be taken back.
+constexpr int AnswerWindowMs = 120000;
 
 // Whether a session bus was announced. Without one, the bus library would try
 // to start a bus of its own for the display; we would rather say nothing.
@@ -23,6 +30,20 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath("bus"));
+}
+
+// The answer to a notification already given up on: if it was shown after all,
+// takes it back. This asks the very service that showed it, since the name may
+// have a new owner by now, to whom the id means something else.
+void withdrawLate(QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<quint32> reply = *call;
+    if (reply.isError())
+        return;
+    QDBusMessage withdrawal = QDBusMessage::createMethodCall(reply.reply().service(), Path,
+                                                             Interface, "CloseNotification");
+    withdrawal << reply.value();
+    QDBusConnection::sessionBus().send(withdrawal);
 }
 
 } // namespace
@@ -46,10 +67,21 @@
     if (busUp_)
         return *busUp_;
     busUp_ = sessionBusAnnounced() && QDBusConnection::sessionBus().isConnected();
-    if (*busUp_)
-        QDBusConnection::sessionBus().connect(Service, Path, Interface, "ActionInvoked", this,
-                                              SLOT(actionInvoked(quint32, QString)));
-    return *busUp_;
+    if (!*busUp_)
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(Service, Path, Interface, "ActionInvoked", this,
+                SLOT(actionInvoked(quint32, QString)));
+    // An id means something only to the service that gave it: once that one is
+    // gone, the same number may name another program's notification.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    shownId_ = 0;
+            });
+    return true;
 }
 
 void DesktopNotifications::notify(const QString& summary, const QString& body) {
@@ -73,9 +105,20 @@
          << hints << qint32(-1);
     inFlight_ = true;
     auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, CallTimeoutMs), this);
+        QDBusConnection::sessionBus().asyncCall(call, AnswerWindowMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, summary, body](QDBusPendingCallWatcher* w) { answered(w, summary, body); });
+    // The bus library forgets a call that timed out, and with it the id of a
+    // notification shown late. So the call outlives our own, shorter limit.
+    QTimer::singleShot(CallTimeoutMs, watcher, [this, watcher, summary, body] {
+        if (watcher->isFinished())
+            return; // answered just now: finished() is on its way
+        watcher->disconnect(this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, withdrawLate);
+        const QDBusError error(QDBusError::NoReply, QStringLiteral("No answer in time"));
+        answered(new QDBusPendingCallWatcher(QDBusPendingCall::fromError(error), this), summary,
+                 body);
+    });
 }
 
 void DesktopNotifications::answered(QDBusPendingCallWatcher* call, const QString& summary,
@@ -85,7 +128,8 @@
     const QDBusPendingReply<quint32> reply = *call;
     if (reply.isError()) {
         // No service, or one that did not answer in time: the next one tries
-        // afresh, with nothing to replace.
+        // afresh, with nothing to replace. Should this one still be shown,
+        // withdrawLate() takes it back.
         shownId_ = 0;
         if (undelivered_)
             undelivered_(summary, body);
@@ -99,7 +143,8 @@
 }
 
 void DesktopNotifications::actionInvoked(quint32 id, const QString& action) {
-    // The service tells every client: only our own notification counts.
+    // The service tells every client: only our own notification counts, and
+    // only while the service that showed it is still there.
     if (id != 0 && id == shownId_ && action == QLatin1String("default") && activated_)
         activated_();
 }
